A scene config line whose material, object or light name matches no entry silently changes the first entry instead, so a misspelt name is hard to trace. The log should show each such line and say where it goes. What gets applied must stay the same.

findByName starts with found at 0 and overwrites it on each match, so a return value of 0 means either that entry 0 has the name or that no entry has it. ApplySceneConfig uses the result directly as an index. A misspelt name therefore changes the first material, object or light, and nothing tells the author of the file. The only log call next to these lookups is refused, which covers a scene that has no materials or no objects at all.

Falling back to entry 0 is the documented behaviour of the format, and existing files may rely on it, so I keep it and only report it. Skipping the line through refused would be stricter, but it would change how such files load. The report belongs in findByName, because the two meanings of 0 are merged there and all three kinds go through it. If found starts at -1, the two cases stay apart. The function then needs the kind and the full line for its message, so I pass it the split Line, whose key is the kind, and the raw text.

Take materials named steel and wood, in that order. Today material(wod).shine=5 selects index 0 and hands the value to steel without a word. With the change it still selects index 0, but the log also gets "[config] no material of this name in the scene, line goes to the first one: material(wod).shine=5". The line material(steel).shine=5 selects index 0 as well, and it logs nothing from this lookup, either before or after.

The message says that the line goes to the first entry, not that a setting was changed, because the apply function may still drop the setting. A later duplicate name still wins, since the scan does not stop early. A test should pin down the fallback to entry 0 together with its log line for each of the three kinds, and the absence of that log line when entry 0 really has the name.

@@ -114,15 +114,18 @@
     lenientReal(z, field.z);
 }
 
-// Index of the last entry named `name`, 0 when none is.
+// Index of the last entry named `l.name`, 0 when none is; a log line then tells that `line` goes
+// to the first entry.
 template <typename T>
-int32_t findByName(const T* entries, int32_t count, std::string_view name) {
-    // Scanning without breaking lets a later duplicate name win, and the 0 start value is returned
-    // both for no match and for a match at index 0.
-    int32_t found = 0;
+int32_t findByName(const T* entries, int32_t count, const Line& l, std::string_view line) {
+    // Scanning without breaking lets a later duplicate name win, and the -1 start value keeps no
+    // match apart from a match at index 0.
+    int32_t found = -1;
     for (int32_t i = 0; i < count; ++i)
-        if (view(entries[i].name) == name) found = i;
-    return found;
+        if (view(entries[i].name) == l.name) found = i;
+    if (found >= 0) return found;
+    LogLine(S("[config] no ") + l.key + " of this name in the scene, line goes to the first one: " + line);
+    return 0;
 }
 
 void refused(std::string_view kind, std::string_view line) {
@@ -206,14 +209,14 @@
         else if (l.key == "material") {
             // Without this guard the 0 from findByName would index an empty or null array.
             if (scene.materialcount <= 0 || !scene.materials) refused("material", s);
-            else applyMaterial(scene.materials[findByName(scene.materials, scene.materialcount, l.name)], l.subkey, l.value);
+            else applyMaterial(scene.materials[findByName(scene.materials, scene.materialcount, l, s)], l.subkey, l.value);
         } else if (l.key == "object") {
             if (scene.objectcount <= 0 || !scene.objects) refused("object", s);
-            else applyObject(scene, scene.objects[findByName(scene.objects, scene.objectcount, l.name)], l.subkey, l.value, s);
+            else applyObject(scene, scene.objects[findByName(scene.objects, scene.objectcount, l, s)], l.subkey, l.value, s);
         } else if (l.key == "light") {
             // Lights use the fixed SceneLightCount rather than a count held in the scene, so no
             // emptiness check is made here.
-            applyLight(scene.lights[findByName(scene.lights, SceneLightCount, l.name)], l.subkey, l.value);
+            applyLight(scene.lights[findByName(scene.lights, SceneLightCount, l, s)], l.subkey, l.value);
         }
     } while (!trEof(r));
     // Recomputed from scratch because any passno line may have raised or lowered an object's pass;
